The tests of the comment operation type the host ID, the host name and the comment only as `-i`, `-n` and `-c`. These options also have the long names `-hostid`, `-host` and `-comment`, but no test gives a value under them. A rule that looked only at the short name would go unnoticed. Please check that the refusals for a missing, unwanted, overlong or non-UTF-8 comment, and for slashes and an overlong host, are the same by either name. Adding and deleting by the long names should also send the right comment request. Existing checks must stay.

The checks of the arguments currently build their command lines from literals such as `"-i"`, `"-n"` and `"-c"`. That covers the short name of each option. The long names `-hostid`, `-host` and `-comment` lead to the same options, and users will type them at least as often in scripts, where readability counts. In these checks they never appear with a value.

This matters because of how an option is looked up. `CArgscmd` stores whatever name was typed, so a value given as `-host` is stored under `host` and not under `n`. Code that wants the value has to ask for both names, which is what `valueOf` and `isGiven` in the option names header do. The operation probably goes through these helpers. If one rule asked `args` for a single name instead, only a test that types the other name could reveal it.

The rule on slashes shows the gap well. Today the test passes `-ac -n a/b` with a comment of 2049 bytes and expects `(logged) Host name must not contain slashes ('/' or '\')`. Suppose the slash rule read only `n`. The present test would still pass, while a user typing `-host a/b` would get past that rule. With the long names in the same case, the result would most likely be the later refusal about the length of `comment`, and the comparison would fail.

I want the two kinds of names to go through the same expectations, not through a second set of tests. A small struct, `HostOptions`, holds the name of the host ID option, of the host option and of the comment option. An array, `spellings`, has one entry with the aliases and one with the long names. Each affected check then loops over `spellings`, so both runs share one expected text and cannot drift apart.

The entry with the aliases is exactly what the checks type today, so every present input is still tried against the same text. Replacing the aliases by the long names would have been shorter, but it would give up coverage that exists. Copying the checks for the long names would keep it, but then each refusal text would stand twice. GoogleTest's value-parameterised tests would also work, but these tests already loop over `option` in a plain `for`, and a second plain loop fits that better.

For a missing comment there is already a loop over `-addcomment` and `-ac`. With the inner loop, the operation names and the host ID names combine to four command lines. For example, `-addcomment -hostid a/b` must give `The following option is required and was not specified:` followed by `comment`, without the `(logged)` prefix, just as `-addcomment -i a/b` does now. The slash in `a/b` stays in the input, because it shows that the missing comment is refused before the slash.

The refusal of a comment when deleting is the case where the long name is most interesting. Its text ends in `comment` even though the test types `-c`, so the operation reports the long name whatever was typed. With `-dc -host a/b -comment x` the expected text is therefore the same `An invalid option was used.` with `comment` behind it. The check beside it, that `-n h` alone passes, needs no second name: a pass says little about whether a name was read, while a refusal says it clearly.

The test of the order of the rules has four cases, and all of them belong in the loop. They cover slashes in the host ID, slashes in the host name, a host of 1025 bytes, and a comment of 2049 bytes with an invalid byte behind it. Since each case also breaks a later rule, a long name that one rule overlooked would show up as the wrong refusal. The comment that explains the order applies to the whole loop, so it can stay above it. The string `longComment` is built once and used for both spellings.

The check of the encoding is separate, because it passes a single byte `\xff` that no length rule touches. With `-comment` it must give `Invalid value supplied for option` and `comment`, as it does with `-c`.

Refusals alone do not show that the value reaches the server, because `execute` may read the options again by a different route. So I also want one test that performs both operations under each spelling. Adding `c` to the host `h`, with a lookup that answers `ID`, must send two requests, the second to `arkeon/config/hosts/ID/comment` with the body `{"comment":"c"}`. If the comment were read under the wrong name, the body would not hold `c`. Deleting with the host ID `ID` must send a single request to the same URI, which shows that the ID was taken from the command line without a lookup.

I do not compare the URI of the lookup itself. It contains the encoded host name, and what the fake client's encoder makes of it still has to be checked. Giving both names of one option at once is a different rule with a usage error of its own, `nameAndAliasGiven`, so I leave it out. Mixing a long name with an alias adds little, since each option is looked up on its own.

When a check in a loop fails, GoogleTest prints the expression, which would only say `names.hostId` and not which name was typed. The loops with a single check therefore stream the name, as one would do for `option`, and the four cases of the rule order share a `SCOPED_TRACE`. All the helpers take a `std::vector<std::string>`, so the `const char*` members can stand in the braces where the literals stand now. Only the tests are affected; the operation itself behaves as before.

@@ -16,6 +16,16 @@
 using Lines = std::vector<std::string>;
 
 const std::string tooLong = "(logged) The value for the following parameter is too long.\n";
+
+/// The options for the host and its comment, as they are typed.
+struct HostOptions {
+    const char* hostId;
+    const char* host;
+    const char* comment;
+};
+
+/// The aliases and the long names. What is checked for one of them must hold for the other.
+const HostOptions spellings[] = {{"-i", "-n", "-c"}, {"-hostid", "-host", "-comment"}};
 
 TEST(CommentTable, HoldsTheOptionsInTheirOrder) {
     expectTable<AkHostMgmtComment>(
@@ -65,9 +75,12 @@
 
 TEST(CommentArguments, ACommentIsRequiredToAddOneWhichIsNotLogged) {
     for (const char* option : {"-addcomment", "-ac"}) {
-        EXPECT_EQ(
-            loggedRefusalOf<AkHostMgmtComment>({option, "-i", "a/b"}),
-            "The following option is required and was not specified:\ncomment");
+        for (const HostOptions& names : spellings) {
+            EXPECT_EQ(
+                loggedRefusalOf<AkHostMgmtComment>({option, names.hostId, "a/b"}),
+                "The following option is required and was not specified:\ncomment")
+                << names.hostId;
+        }
     }
 }
 
@@ -75,9 +88,12 @@
     for (const char* option : {"-deletecomment", "-dc"}) {
         // A comment given for deleting is refused as an invalid option, without "(logged)".
         // Without it, the same options pass.
-        EXPECT_EQ(
-            loggedRefusalOf<AkHostMgmtComment>({option, "-n", "a/b", "-c", "x"}),
-            "An invalid option was used.\ncomment");
+        for (const HostOptions& names : spellings) {
+            EXPECT_EQ(
+                loggedRefusalOf<AkHostMgmtComment>({option, names.host, "a/b", names.comment, "x"}),
+                "An invalid option was used.\ncomment")
+                << names.comment;
+        }
         EXPECT_EQ(refusalOf<AkHostMgmtComment>({option, "-n", "h"}), "");
     }
 }
@@ -86,21 +102,27 @@
     const std::string longComment(2049, 'c');
     // The refusals come in this order: host-ID slashes, host-name slashes, host length, comment
     // length. Each case also breaks a later rule.
-    EXPECT_EQ(
-        loggedRefusalOf<AkHostMgmtComment>({"-ac", "-i", "a/b", "-c", longComment}),
-        "(logged) Host ID must not contain slashes ('/' or '\\')");
-    EXPECT_EQ(
-        loggedRefusalOf<AkHostMgmtComment>({"-ac", "-n", "a/b", "-c", longComment}),
-        "(logged) Host name must not contain slashes ('/' or '\\')");
-    EXPECT_EQ(
-        loggedRefusalOf<AkHostMgmtComment>(
-            {"-ac", "-n", std::string(1025, 'n'), "-c", longComment}),
-        tooLong + "host");
-    // 2049 bytes with an invalid byte appended are refused for their length before the encoding is
-    // checked.
-    EXPECT_EQ(
-        loggedRefusalOf<AkHostMgmtComment>({"-ac", "-n", "h", "-c", longComment + "\xff"}),
-        tooLong + "comment");
+    for (const HostOptions& names : spellings) {
+        SCOPED_TRACE(names.comment);
+        EXPECT_EQ(
+            loggedRefusalOf<AkHostMgmtComment>(
+                {"-ac", names.hostId, "a/b", names.comment, longComment}),
+            "(logged) Host ID must not contain slashes ('/' or '\\')");
+        EXPECT_EQ(
+            loggedRefusalOf<AkHostMgmtComment>(
+                {"-ac", names.host, "a/b", names.comment, longComment}),
+            "(logged) Host name must not contain slashes ('/' or '\\')");
+        EXPECT_EQ(
+            loggedRefusalOf<AkHostMgmtComment>(
+                {"-ac", names.host, std::string(1025, 'n'), names.comment, longComment}),
+            tooLong + "host");
+        // 2049 bytes with an invalid byte appended are refused for their length before the encoding
+        // is checked.
+        EXPECT_EQ(
+            loggedRefusalOf<AkHostMgmtComment>(
+                {"-ac", names.host, "h", names.comment, longComment + "\xff"}),
+            tooLong + "comment");
+    }
 }
 
 TEST(CommentArguments, CommentsHaveAtMost2048Bytes) {
@@ -108,9 +130,12 @@
 }
 
 TEST(CommentArguments, ACommentThatIsNotUtf8IsRefused) {
-    EXPECT_EQ(
-        loggedRefusalOf<AkHostMgmtComment>({"-ac", "-n", "h", "-c", "\xff"}),
-        "Invalid value supplied for option\ncomment");
+    for (const HostOptions& names : spellings) {
+        EXPECT_EQ(
+            loggedRefusalOf<AkHostMgmtComment>({"-ac", names.host, "h", names.comment, "\xff"}),
+            "Invalid value supplied for option\ncomment")
+            << names.comment;
+    }
 }
 
 TEST(CommentRequest, IsAPutOfTheCommentAsTyped) {
@@ -139,6 +164,21 @@
     EXPECT_EQ(run.out, "Comment for ID is successfully removed.\n");
 }
 
+TEST(CommentRequest, IsTheSameByEitherNameOfAnOption) {
+    for (const HostOptions& names : spellings) {
+        const Change added = change<AkHostMgmtComment>(
+            {"-ac", names.host, "h", names.comment, "c"},
+            {foundHost("ID"), FakeReply{0, 200, "{}"}});
+        ASSERT_EQ(added.requests.size(), 2U) << names.host;
+        EXPECT_EQ(added.requests[1].uri, "arkeon/config/hosts/ID/comment");
+        EXPECT_EQ(added.requests[1].body, R"({"comment":"c"})") << names.comment;
+        const Change removed =
+            change<AkHostMgmtComment>({"-dc", names.hostId, "ID"}, {FakeReply{0, 200, "{}"}});
+        ASSERT_EQ(removed.requests.size(), 1U) << names.hostId;
+        EXPECT_EQ(removed.requests[0].uri, "arkeon/config/hosts/ID/comment") << names.hostId;
+    }
+}
+
 TEST(CommentRequest, ACommentOfBlanksIsMissingOnceTheHostIsKnown) {
     support::FakeClient client({foundHost("ID")});
     LogLines lines;
